The tests for refused recoveries and carves compare the image's hash before and after, but in the partition test that comparison can pass without proving anything. Data written straight to the whole disk may still be in memory when the image is hashed, because only the mounted file system is flushed. A hash that could not be computed either time would also count as unchanged. The comparison should cover writes made directly to the source device, and the partition test should require a real starting hash and show that a stray write to the disk is noticed.

These tests rest on one claim: if a refused command writes to the source, the image's hash changes. `Flush` is meant to make that true by pushing everything held in memory down to the image before `Sha256` reads it. At present it opens the mount point and calls `syncfs`, which covers the mounted file system and the block device that this file system sits on, and nothing more.

In the first test that is enough, because `loop.device` is mounted directly. A buffered write to that device shares the cache that `syncfs` writes back. In the partition test the file system is mounted from `partition`, while the commands get `loop.device`, the whole disk. Linux keeps separate page caches for a partition and for the disk that contains it, so `syncfs` on the mount does not write back dirty pages of the whole disk. Closing the disk does not reliably do so either while the mounted partition keeps it in use.

Suppose a faulty `carve` writes one byte at offset 512 of `loop.device` and then refuses with the right message and status. Under the present lines that byte can still be sitting in the disk's cache when the image is hashed, so `Sha256(image)` equals `before` and the test passes, unless the kernel happens to write the page back in time. With an `fsync` on the source device as well, the byte reaches the image first, the hash differs and `EXPECT_EQ` fails, as it should.

There is a second way for the partition test to pass for no reason. `Capture` answers an empty string when its command fails, so a failing `sha256sum` gives an empty hash. If that happens both times, the present comparison is between two empty strings and succeeds. The first test already guards against this with `ASSERT_EQ(before.size(), 64u)`, and the partition test needs the same assertion right after it takes `before`.

I give `Flush` the source device as a second argument, so both tests use the same procedure. A plain `sync` through the shell would be shorter, but it flushes every file system on the machine and says less about what the test depends on. Hashing `loop.device` instead of the image would read the disk's own cache, but then it could miss what is held for the partition. The image is the place where both paths meet, so I keep hashing it and flush both paths into it. A read-only descriptor is sufficient for `fsync` on a block device, so the flush itself does not need to open the source for writing.

The order is the file system first and the device second. In the first test the second step is mostly redundant, but it is harmless and keeps one helper for both cases. The assertions inside `Flush` only return from `Flush`, not from the calling test. However, they still mark the test as failed, so a flush that could not happen does not end in a pass. I add the path to their messages so that a failure says which of the two opens went wrong.

The partition test should also pin down that the detection works. After the refusals are checked, I write one byte straight to `loop.device` at offset 512, just after the partition table's sector, flush again and expect a different hash. That sector is probably still all zeros and lies before the partition, which I should confirm from how the image is built, so writing `'x'` there changes the image without touching the mounted file system. The new hash must also be 64 characters long, since an empty string would differ from `before` too.

I keep this deliberate write out of the first test. There the source is itself the mounted device, and some kernels can be configured to refuse opening a mounted device for writing. The whole disk above a mounted partition is not under that restriction, and it is also the case where the missing flush matters. The write comes last, after the comparison that must find no change, so it cannot disturb the check on the refusals.

@@ -40,11 +40,25 @@
     return line.substr(0, 64);
 }
 
-// What the file system holds only in memory goes to the loop device, and through it to the image.
-void Flush(const fs::path& mountPoint) {
-    const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::syncfs(fd), 0);
+// What is held only in memory goes to the image: what the file system holds through syncfs, what was
+// written straight to the source device through fsync. The first does not cover the second when the
+// file system lies on a partition: the whole disk then has a cache of its own.
+void Flush(const fs::path& mountPoint, const std::string& source) {
+    const int folder = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << mountPoint;
+    EXPECT_EQ(::syncfs(folder), 0);
+    ::close(folder);
+    const int device = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0) << source;
+    EXPECT_EQ(::fsync(device), 0);
+    ::close(device);
+}
+
+// Writes one byte straight to a device, past any file system on it.
+void WriteByte(const std::string& device, off_t at, char value) {
+    const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << device;
+    EXPECT_EQ(::pwrite(fd, &value, 1, at), 1);
     ::close(fd);
 }
 
@@ -113,7 +127,7 @@
     if (!Shell("mount -t ext2 " + loop.device + " '" + mountPoint.string() + "' 2>/dev/null"))
         GTEST_SKIP() << "the kernel does not mount Ext2 here";
     Mount mounted{mountPoint.string()};
-    Flush(mountPoint);
+    Flush(mountPoint, loop.device);
     const std::string before = Sha256(image);
     ASSERT_EQ(before.size(), 64u);
 
@@ -141,7 +155,7 @@
             {{"carve", source}, 1, "--out is required"},
         },
         {mountPoint / "rescued", mountPoint / "new", mountPoint / "carved"});
-    Flush(mountPoint);
+    Flush(mountPoint, source);
     EXPECT_EQ(Sha256(image), before);
     // The same volume still takes a forced recovery of what fits: the refusals above were not
     // refusals of everything.
@@ -182,8 +196,9 @@
     if (!Shell("mount -t ext2 " + partition + " '" + mountPoint.string() + "' 2>/dev/null"))
         GTEST_SKIP() << "the kernel does not mount Ext2 here";
     Mount mounted{mountPoint.string()};
-    Flush(mountPoint);
+    Flush(mountPoint, loop.device);
     const std::string before = Sha256(image);
+    ASSERT_EQ(before.size(), 64u);
 
     const std::string on = mountPoint.string();
     RunRefusals(
@@ -194,8 +209,16 @@
             {{"carve", loop.device, "--out", on + "/carved"}, 2, "lies on the source"},
         },
         {mountPoint / "rescued", mountPoint / "carved"});
-    Flush(mountPoint);
+    Flush(mountPoint, loop.device);
     EXPECT_EQ(Sha256(image), before);
+
+    // The comparison would have seen a write to the disk: one byte in the unused sectors between the
+    // partition table and the partition is enough to change the hash.
+    WriteByte(loop.device, 512, 'x');
+    Flush(mountPoint, loop.device);
+    const std::string touched = Sha256(image);
+    ASSERT_EQ(touched.size(), 64u);
+    EXPECT_NE(touched, before);
 }
 
 }  // namespace
